Rows of 8-bit sources that skip index 0 cost the 64-byte expansion as much where they are clear as where they are drawn. A group of 64 indexes that are all 0 still goes through every palette permute and the whole interleave, and only then is nothing stored. Sprites with wide clear margins pay for this on every row.

Clear stretches should be passed over cheaply, and a row with nothing to draw should not load the colour tables. A half of a group that draws nothing should not be assembled into pixels. The bytes written must stay exactly the same.

`ExpandRow` takes 64 indexes per step. For each step it runs two `_mm512_permutex2var_epi8` lookups and one blend for each of the four colour planes, then interleaves the planes into four registers of sixteen pixels. Only after that does it work out `drawn`, the mask of lanes to store. When `Skip` is true and all 64 indexes are 0, `drawn` is 0, every `lanes` value is 0, and the finished pixels are thrown away.

The result is correct, but the order is wasteful. The information that decides whether a group matters is in `indexes`, which is the first thing the loop loads. One `_mm512_test_epi8_mask` on that register answers the question before eight permutes, four blends and the unpacks and lane shuffles are spent. Sub-format 1 exists for sources with holes, so fully clear groups are probably common there.

The sixteen table registers have the same problem on a smaller scale. They are loaded at the top of the function, before anything is known about the row. A sprite's top and bottom rows can be entirely clear, and each of them still reads 1024 bytes of planes for nothing.

I therefore compute `drawn` straight after the indexes are loaded and leave the group early when it is 0. The lanes past the end of the row come from a zero-masked load, so they hold index 0 and the test leaves them out without a separate `& valid`. For the opaque instantiation `drawn` is simply `valid`, as it is now.

Testing each group on its own would be enough for correctness, but clear runs tend to be long, so I put the search into a helper, `PassClear`. It ORs four groups together and tests them once, as long as a full 256 indexes remain. It then goes group by group to the first one with a nonzero index. It returns that position, or a position at or past `n` when the rest of the row is clear.

The helper is not called before every group. Doing so would add up to five loads ahead of each group in a densely drawn row, where they buy nothing. It is called once at the start of a `Skip` row and afterwards only when a group has just turned out to be clear. A drawn group in the middle of a sprite therefore pays one test and one branch. The bad case is clear and drawn groups alternating, where each clear group triggers a block test that fails. That is still a handful of loads and ORs against eight permutes and the interleave.

Calling it first also settles the table loads. If the returned position is at or past `n`, the function returns before touching `planes`. Otherwise the tables are loaded once, exactly as today, and the loop starts at the first group that draws something. Since the position now moves by 64 or by a jump, the `for` becomes a `while` with the step at the end of the body.

The second half of the work is the assembly of pixels. Registers `a` and `c` feed only pixels 0 to 31 of the group, and `b` and `d` feed only pixels 32 to 63. That is a natural place to divide: each half gets its lane shuffles only when its 32 bits of `drawn` are not all 0. This helps the edges of sprites, and it also helps the last group of opaque rows when at most 32 pixels remain.

A small helper, `StoreHalf`, does the final two shuffles and the stores for one half. When all 32 pixels are drawn it uses two plain stores. Otherwise it keeps the existing test for an empty mask on each sixteen pixels. I keep that test on purpose: a masked store with an empty mask does not write, but near the end of a row its address can lie beyond the destination, and a processor may handle such a store slowly if the page is not mapped.

Take a row of 300 indexes that are all 0 except index 200, which is 5. Today the loop visits groups at 0, 64, 128, 192 and 256 and runs eight permutes in each, 40 in total, to store one pixel. With the new lines the block test on the first 256 indexes fails, the group tests pass over 0, 64 and 128, and the loop starts at 192. There `drawn` is `1 << 8`, the upper half is not assembled, and one masked store writes pixel 200. The group at 256 is found clear, and the search from 320 ends the row. That makes eight permutes, with the same four bytes written.

A row of 1000 zeros is the extreme case. The present loop runs 16 groups and 128 permutes and stores nothing. The new code takes three block tests to position 768, then four group tests, the last of them on 40 indexes, and returns without loading a table. In an opaque row of 70 pixels, the second group has `drawn` equal to `0x3F`, so only its lower half is assembled, and one store writes the six pixels.

The remap must not change what counts as clear. The present test looks at the source index and not at the colour it leads to, and both new tests do the same. An index of 0 that the remap sends to a visible colour stays undrawn, and a nonzero index that the remap sends to entry 0 is still drawn. I considered testing the looked-up pixels instead, but that would break this rule and would also come after the expensive part.

Reads need the same care as writes. The block loop loads whole registers only while `i + 256 <= n`, and the group loop uses `FirstLanes` for its mask, so no index past the row is read. A start position beyond `n`, which happens when the last group is clear, fails both loop conditions and comes back unchanged. The choice of routine for a combination does not depend on any of this, so callers that look routines up get the same answers.

A test should compare this routine with the one `UUPlainRowRoutine` gives, over a destination filled with a known pattern and with guard bytes on both sides. Useful widths are those around 32, 64, 256 and 320, with a single nonzero index placed at each position in turn, and also fully clear and fully drawn rows. Runs of zeros that start and end just beside multiples of 64 and 256 exercise the jumps. A remap that swaps entry 0 with another one pins down that the source index decides. Speed is better left to a measurement than to a check.

@@ -42,19 +42,77 @@
 // 256-byte table held in four registers; two two-register permutes by the
 // low seven bits of the indexes and a choice by the eighth give a plane's
 // bytes for all 64 pixels, and the four planes are interleaved into pixels.
+// Where index 0 is not drawn, groups of 64 that are all clear are passed over
+// before any lookup, and a row with nothing to draw never loads the tables.
+// The halves of a group are put together only when they draw something.
+
+// Passes over indexes of 0 from position i on, a whole group of 64 at a
+// time. Returns the position of the first group that holds another index, or
+// a position at or past n when the rest of the row is clear.
+UU_AVX512 inline intptr_t PassClear(const uint8_t* source, intptr_t i, intptr_t n)
+{
+    // Blocks of four groups that are all clear take one test.
+    for (; i + 256 <= n; i += 256) {
+        const uint8_t* s = source + i;
+        const __m512i first = _mm512_or_si512(_mm512_loadu_si512(s), _mm512_loadu_si512(s + 64));
+        const __m512i second = _mm512_or_si512(_mm512_loadu_si512(s + 128), _mm512_loadu_si512(s + 192));
+        const __m512i any = _mm512_or_si512(first, second);
+        if (_mm512_test_epi8_mask(any, any) != 0)
+            break;
+    }
+    // The groups of the block that ended the search, or the row's last ones.
+    for (; i < n; i += 64) {
+        const __m512i indexes = _mm512_maskz_loadu_epi8(FirstLanes(n - i, 64), source + i);
+        if (_mm512_test_epi8_mask(indexes, indexes) != 0)
+            break;
+    }
+    return i;
+}
+
+// Stores the drawn ones of 32 pixels. The 16-byte lanes of first are pixels
+// 0-3, 16-19, 4-7 and 20-23; those of second are 8-11, 24-27, 12-15 and
+// 28-31.
+UU_AVX512 inline void StoreHalf(uint8_t* destination, uint32_t drawn, __m512i first, __m512i second)
+{
+    if (drawn == ~uint32_t{0}) {
+        _mm512_storeu_si512(destination, ShuffleLanes<0x88>(first, second));
+        _mm512_storeu_si512(destination + 64, ShuffleLanes<0xDD>(first, second));
+        return;
+    }
+    // An empty mask stores nothing, but its address may lie past the row.
+    const auto low = static_cast<__mmask16>(drawn);
+    const auto high = static_cast<__mmask16>(drawn >> 16);
+    if (low != 0)
+        _mm512_mask_storeu_epi32(destination, low, ShuffleLanes<0x88>(first, second));
+    if (high != 0)
+        _mm512_mask_storeu_epi32(destination + 64, high, ShuffleLanes<0xDD>(first, second));
+}
 
 template <bool Skip>
 UU_AVX512 void ExpandRow(const uint8_t* source, uint8_t* destination, const UUBlitRequest& request,
                          const uint8_t* planes)
 {
+    const intptr_t n = request.rowWidth;
+    // A row with nothing to draw ends here, before the tables are loaded.
+    intptr_t i = Skip ? PassClear(source, 0, n) : 0;
+    if (i >= n)
+        return;
     __m512i table[4][4];
     for (int32_t plane = 0; plane < 4; ++plane)
         for (int32_t quarter = 0; quarter < 4; ++quarter)
             table[plane][quarter] = _mm512_loadu_si512(planes + 256 * plane + 64 * quarter);
-    const intptr_t n = request.rowWidth;
-    for (intptr_t i = 0; i < n; i += 64) {
+    while (i < n) {
         const uint64_t valid = FirstLanes(n - i, 64);
         const __m512i indexes = _mm512_maskz_loadu_epi8(valid, source + i);
+        uint64_t drawn = valid;
+        if (Skip) {
+            // Lanes past the row were loaded as 0, so they are not drawn.
+            drawn = _mm512_test_epi8_mask(indexes, indexes);
+            if (drawn == 0) {
+                i = PassClear(source, i + 64, n);
+                continue;
+            }
+        }
         const __mmask64 high = _mm512_movepi8_mask(indexes);
         __m512i bytes[4];
         for (int32_t plane = 0; plane < 4; ++plane)
@@ -71,21 +129,16 @@
         const __m512i q1 = _mm512_unpackhi_epi16(blueGreenLow, redAlphaLow);
         const __m512i q2 = _mm512_unpacklo_epi16(blueGreenHigh, redAlphaHigh);
         const __m512i q3 = _mm512_unpackhi_epi16(blueGreenHigh, redAlphaHigh);
-        // Lane k of q0 .. q3 together are pixels 16k .. 16k + 15.
-        const __m512i a = ShuffleLanes<0x44>(q0, q1);
-        const __m512i b = ShuffleLanes<0xEE>(q0, q1);
-        const __m512i c = ShuffleLanes<0x44>(q2, q3);
-        const __m512i d = ShuffleLanes<0xEE>(q2, q3);
-        const __m512i pixels[4] = {ShuffleLanes<0x88>(a, c), ShuffleLanes<0xDD>(a, c),
-                                   ShuffleLanes<0x88>(b, d), ShuffleLanes<0xDD>(b, d)};
-        uint64_t drawn = valid;
-        if (Skip)
-            drawn &= ~static_cast<uint64_t>(_mm512_testn_epi8_mask(indexes, indexes));
-        for (int32_t k = 0; k < 4; ++k) {
-            const auto lanes = static_cast<__mmask16>(drawn >> (16 * k));
-            if (lanes != 0)
-                _mm512_mask_storeu_epi32(destination + 4 * (i + 16 * k), lanes, pixels[k]);
-        }
+        // Lane k of q0 .. q3 together are pixels 16k .. 16k + 15: lanes 0
+        // and 1 make the lower half of the group, lanes 2 and 3 the upper.
+        uint8_t* d = destination + 4 * i;
+        const auto lowerHalf = static_cast<uint32_t>(drawn);
+        const auto upperHalf = static_cast<uint32_t>(drawn >> 32);
+        if (lowerHalf != 0)
+            StoreHalf(d, lowerHalf, ShuffleLanes<0x44>(q0, q1), ShuffleLanes<0x44>(q2, q3));
+        if (upperHalf != 0)
+            StoreHalf(d + 128, upperHalf, ShuffleLanes<0xEE>(q0, q1), ShuffleLanes<0xEE>(q2, q3));
+        i += 64;
     }
 }
 
